A bill number can be entered in Thai digits, or pasted with an en dash or minus sign where the bill has a hyphen. The sale screen treats such a number as a different one. Typing ๑๐๑ does not recall saved bill 101, and where numbers are typed by hand, the new bill is stored as ๑๐๑ beside it. Recall should find the bill whose number reads the same, and a new hand-numbered bill should be stored with ordinary digits and hyphens. Bills already saved under the other characters must still open when typed that way.

The bill number reaches this class as the text the cashier entered, and both of its uses take that text literally. `openBill` hands `number` straight to `m_bill.LoadBill`, and `startNewBill` builds the stored number with `PosBill::billNumberKey(typed, m_docNoLength)`. As `PosBill` documents it, the key is the text trimmed, then cut or left-padded with spaces to the series' length. None of those steps looks at which characters the number is made of.

That matters on a Thai till. A Thai keyboard can produce the digits ๐ to ๙, and a number copied from a document or a chat message often carries an en dash, because text programs replace the hyphen. To the person reading it, ๑๐๑ is 101. To a text comparison, the two have no character in common.

Take a series of length 8 in which bill 101 is saved, and a cashier who enters ๑๐๑. At present `LoadBill` looks for five spaces followed by ๑๐๑, finds nothing, and `m_newBill` becomes true. If numbers are typed by hand, `startNewBill` then writes that same padded Thai text to `hd::PosNo`, so the shop has two bills that both read as number 101. With automatic numbering the typed text is not stored, but the cashier still gets a new bill instead of the one asked for.

What I want is a plain form of the number: any decimal digit becomes its ASCII digit and any dash becomes the hyphen. Qt already classifies characters, so I can rely on `QChar::category()` rather than a table of Thai code points. `Number_DecimalDigit` covers Thai digits and those of other scripts, and `digitValue()` gives the value to write. It also leaves out superscripts and circled digits, which have a value but are not decimal digits. `Punctuation_Dash` covers the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is classified as a mathematical symbol, so it needs its own test.

The tempting shortcut is to convert the text at the top of `openBill` and look up only the plain form. I reject it because today's code can store ๑๐๑ as a bill number, and such a bill would then be impossible to recall by typing it. So the lookup tries the text as entered first, and tries the plain form only if nothing is found and the two texts differ. An exact match therefore always wins, even when both ๑๐๑ and 101 exist. A number already made of ordinary digits and hyphens still causes exactly one `LoadBill` call.

`PosBill::billNumberKey` looks like another natural home for the conversion, since it already defines how a number is looked up and stored. Putting it there would affect everyone who uses the key, and it would remove the chance to look for the number as entered. The decision to try two spellings belongs to recall, so I keep the conversion local to the header code, next to the two places that receive typed text.

For a new bill there is only one sensible result, which is the plain form. `startNewBill` passes it to `billNumberKey`, so ๑๐๑ in the same series is stored as five spaces and 101, and `m_texts.posNo` shows that same value. The screen probably calls `openBill` with the typed number before it starts a new bill. In that order, an existing 101 is opened before anything could be stored a second time under that number.

The length rule needs a check, because the key cuts and pads by character count. Each replacement swaps one `QChar` for one `QChar`, so the converted text is exactly as long as the original. An entry such as POS–0007 with an en dash has eight characters and becomes POS-0007, also eight, so in a series of length 8 it is neither cut nor padded. Digits outside the basic plane are stored as surrogate pairs and do not have the decimal digit category per `QChar`, so they pass through unchanged and no pair is broken.

The rest of `openBill` keeps its shape. The result goes into a local `found`, and `m_newBill` is set from it once the lookups are over, so a database error in either call leaves the flag as it was, just as an error in the single call does now. When a bill is found, `m_texts.posNo` still comes from the bill's own header, which means that entering ๑๐๑ and finding 101 shows 101 in the field. The comment there should mention this case, because it is one more reason not to echo the typed text.

Tests should pin down recall and storage separately. With 101 saved, `openBill` with ๑๐๑ should return true and leave 101 as the displayed number. With a bill saved as ๑๐๑ as well, the same entry should open that one. In hand numbering, `startNewBill` with ๑๐๑ should store the padded 101, and a number with an en dash or a minus sign should be stored with a hyphen. An entry that matches neither spelling should still return false and leave `isNewBill()` true.

@@ -1,4 +1,6 @@
 // The bill number, recall of a saved bill and the header a new bill starts with.
+// A bill number may be typed in Thai digits or pasted with a typographic dash: ๑๐๑ recalls bill
+// 101, and a new bill is stored with ASCII digits and hyphens.
 #include "data/TDM.h"
 #include "pos/PosBill.h"
 #include "pos/PosColumns.h"
@@ -11,7 +13,42 @@
 #include "ui/base/Prompter.h"
 #include "util/Flags.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kvr::pos {
+
+namespace {
+
+// A decimal digit of any script as its ASCII digit, any dash as the hyphen; others as they are.
+QChar plainCharacter(QChar character)
+{
+    // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+    constexpr QChar minusSign(0x2212);
+    if (character == minusSign)
+        return QLatin1Char('-');
+
+    switch (character.category()) {
+    case QChar::Number_DecimalDigit:
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The bill number in plain characters. Each character stays one character, so the number is cut
+// or padded to the series' length as the typed one would be.
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
+
+} // namespace
 
 void PosHeader::prepareNumbering(const QString& documentCode)
 {
@@ -22,9 +59,17 @@
 bool PosHeader::openBill(const QString& number)
 {
     m_services.taxes.forget();
-    m_newBill = !m_bill.LoadBill(number, m_docNoLength, m_mode);
-    // The field shows the bill found, not what was typed: " 101 " or a number cut to the series
-    // length would otherwise stand beside another bill's lines.
+    // As typed first: a bill may have been saved under Thai digits or a typographic dash, and must
+    // stay within reach.
+    bool found = m_bill.LoadBill(number, m_docNoLength, m_mode);
+    if (!found) {
+        const QString plain = plainNumber(number);
+        if (plain != number)
+            found = m_bill.LoadBill(plain, m_docNoLength, m_mode);
+    }
+    m_newBill = !found;
+    // The field shows the bill found, not what was typed: " 101 ", "๑๐๑" or a number cut to the
+    // series length would otherwise stand beside another bill's lines.
     if (!m_newBill)
         m_texts.posNo = m_bill.QHd().field(hd::PosNo).asString();
     return !m_newBill;
@@ -38,7 +83,8 @@
             message(QStringLiteral("ท่านไม่ได้ป้อนเลขที่\nขณะนี้อยู่ในระบบเลขที่เอกสารไม่ Run อัตโนมัติ"));
             return false;
         }
-        m_texts.posNo = PosBill::billNumberKey(typed, m_docNoLength);
+        // Stored in plain characters, so that no second bill reads the same as a saved one.
+        m_texts.posNo = PosBill::billNumberKey(plainNumber(typed), m_docNoLength);
         m_bill.setHeader(hd::PosNo, m_texts.posNo);
     } else {
         // The number is drawn when the bill is saved.
